Whether an OpenCL name can be parsed as well as printed is currently recorded outside its table entry. Image types stand in two tables that must be kept in step by hand, and the refused channel order and channel type are repeated as separate constants. The rules that make parsing safe exist only as comments. A slip in any of these compiles and shows up later as a wrong value. Record this in one place per name, and make the build fail when a table used for parsing breaks those rules. Printed texts, accepted names, returned values and error messages must stay as they are.

The tables of `Named` pairs serve two directions: a value to its name and a name back to its value. Among the kinds of value that are parsed, most names work both ways, but a few may be printed and must not be parsed. `Named` has no means of saying so, because it holds just a value and a name. The exception therefore has to be expressed somewhere else, and the present code does that in two different ways.

The first way is the `refused` parameter of `ParseOrThrow`. `GetChannelOrderFromString` passes `kDepthStencil` and `GetChannelTypeFromString` passes `kUnormInt24`. Each constant repeats a number from the table above it, and a comment asks the reader to keep the two equal. If the constant drifted from its entry, the parser would quietly start to accept the name that it is meant to refuse, and it could refuse a legitimate one instead.

The second way is a second table. `kMemTypes` is used for printing, and `kImageTypes` repeats six of its eight entries for parsing. The comment warns that a new image type has to be entered in both tables to work both ways. If it were entered in `kMemTypes` alone, its name would be printed, and `GetImageTypeFromString` would throw on that same text.

There are also rules about the entries themselves that nothing enforces. `FindValue` casts the 64-bit value to `cl_uint`, and its comment says that a table searched by name may hold only values from 0 to 0xFFFFFFFF. The comment on `kMemFlagBits` asks for single bits. Both rules hold today, but a future entry can break either of them without any complaint from the compiler.

I want the exception to live in the entry it concerns. `Named` gets a third member, `use`, of a small enumeration with the values `PrintAndParse` and `PrintOnly`. Its default is `PrintAndParse`, so an entry written as a plain pair keeps its meaning, and just the exceptional entries carry a mark. I prefer an enumeration to a `bool`, because a bare `false` at the end of an entry says nothing to someone reading the table.

`FindValue` then accepts an entry if it may be parsed and its name equals the text. The `refused` parameter disappears, together with the default of -1 that switched it off and the comment needed to explain why -1 can never match an unsigned value. `kDepthStencil` and `kUnormInt24` have no purpose after that, since the marks on `CL_DEPTH_STENCIL` and `CL_UNORM_INT24` say the same thing.

Take the text "CL_DEPTH_STENCIL" as an example. At present `FindValue` finds the entry and returns 0x10BE, `ParseOrThrow` sees that this equals `refused`, and it throws "Unrecognized channel order 'CL_DEPTH_STENCIL'". With the mark, `FindValue` passes over the entry and returns false, and `ParseOrThrow` throws a `KitError` with the same text. "CL_RGBA" gives 0x10B5 both ways.

For image types, `GetImageTypeFromString` can read `kMemTypes` directly once `CL_MEM_OBJECT_BUFFER` and `CL_MEM_OBJECT_PIPE` are marked as print-only. The six remaining entries are exactly the names and values of `kImageTypes`, so that table can go. "CL_MEM_OBJECT_IMAGE2D" still gives 0x10F1, and "CL_MEM_OBJECT_BUFFER" still throws "Unrecognized image type 'CL_MEM_OBJECT_BUFFER'". The two tables list their entries in a different order, but that has no effect on an exact match between distinct names.

This does reverse the default for memory object types. Today a new type is refused by the parser until someone enters it a second time, whereas afterwards it is accepted unless it is marked. For an image type that is what one wants. For another kind of object the mark is needed, so the comment above `kMemTypes` has to say it plainly.

The rules about entries become a `constexpr` function, `ReadsBack`. It requires that no value and no name occurs twice in a table and that each value that may be parsed lies between 0 and 0xFFFFFFFF. Uniqueness matters for a round trip. If `CL_BGRA` were mistyped with the value 0x10B5, parsing it would return the number of `CL_RGBA`, and nothing would fail until an image came out with swapped channels. With the check, that table does not compile. Comparing the names at compile time needs `std::string_view`, hence the additional standard header; the language level is C++17 already, since the shared headers use `std::is_same_v`.

A second function, `HasSingleBits`, covers the extra demand on `kMemFlagBits`. A value passes if it is positive and has no bit in common with the value one below it. So 0x20 passes, while 0x24 and 0 are rejected. Rejecting zero matters in its own right, because `GetSingleMemoryFlagFromString` returns 0 for an unknown name, and an entry with that value could not be told apart from a failure.

For a `static_assert` to read the tables, they have to be `constexpr` and not merely `const`. I change that for the eight tables that are searched by name and put their checks together at the end of the unnamed namespace, so that a reader who adds another parsed table sees where its check belongs. Tables that are used just for printing do not go through the narrowing in `FindValue`, so I leave them alone. I considered testing the same rules at run time, but a unit test cannot reach tables inside an unnamed namespace, and a start-up check would be work in every process for something the compiler can settle once.

I write the channel orders, the channel types and the memory object types with one entry per line. A mark in the middle of a row of three pairs is easy to miss, and later additions then touch a single line each. The values, the names and their order inside these three tables stay as they are.

Callers should notice nothing. The sampler modes, channel types and channel orders that kernel arguments and image variables pass in as text go through the same parsers with the same signatures. The tests worth having are the ones around the marks: the names of the buffer, the pipe, the depth-stencil order and the 24-bit type should still be printed, should still throw when parsed, and should throw the present message with the name in quotes. A loop over the six image type names that compares each result with its number would pin down the merged table. The table rules need no test of their own, because a violation stops the build.

@@ -10,8 +10,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
+
+// What the name of a table entry is good for. A PrintOnly name appears in texts, but the parsers
+// refuse it with the message they give for an unknown name.
+enum class Use { PrintAndParse, PrintOnly };
 
 // Translates between OpenCL's numbers and their names by linear scans over constant tables of
 // these pairs. Three kinds of lookup share the tables: a whole value to one name, a mask to the
@@ -22,6 +27,7 @@
 struct Named {
     int64_t value;
     const char* name;
+    Use use = Use::PrintAndParse;
 };
 
 // N is deduced from the array, so a table can grow without a count to update. Arguments are
@@ -45,29 +51,54 @@
     return name != nullptr ? name : "Not Recognized";
 }
 
-// Exact match of text against the names of a table; true and the value when found.
+// Exact match of text against the names of a table that may be parsed; true and the value when
+// found. A Use::PrintOnly name is passed over, as if the table did not have it.
 template <size_t N> bool FindValue(const Named (&table)[N], const std::string& text, cl_uint& out) {
     for (const Named& entry : table) {
-        if (text == entry.name) {
-            // Narrowed to 32 bits, so a table searched by name may hold only values from 0 to
-            // 0xFFFFFFFF; a negative or wider one would come back changed.
+        if (entry.use == Use::PrintAndParse && text == entry.name) {
+            // Narrowing to 32 bits loses nothing in a table that passes ReadsBack.
             out = static_cast<cl_uint>(entry.value);
             return true;
         }
     }
     // out is left as it was, so the caller's initial value survives a failed search.
     return false;
+}
+
+// Whether a table may be searched by name: no value and no name stands in it twice, and each value
+// that can be parsed fits in the cl_uint it is returned in. Every table given to FindValue is
+// checked with this at compile time, below the tables.
+template <size_t N> constexpr bool ReadsBack(const Named (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const Named& entry = table[i];
+        if (entry.use == Use::PrintAndParse && (entry.value < 0 || entry.value > 0xFFFFFFFF)) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entry.value == table[j].value || std::string_view(entry.name) == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each value of a table is one bit, which also rules out zero.
+template <size_t N> constexpr bool HasSingleBits(const Named (&table)[N]) {
+    for (const Named& entry : table) {
+        if (entry.value <= 0 || (entry.value & (entry.value - 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The value of the name that text is, else a throw of prefix + text + suffix.
 template <size_t N>
 cl_uint ParseOrThrow(const Named (&table)[N], const std::string& text, const char* prefix,
-                     const char* suffix, int64_t refused = -1) {
+                     const char* suffix) {
     cl_uint value = 0;
-    // value is unsigned and widens to 0 through 4294967295, so the default refused of -1 equals
-    // none of them and switches the check off. A refused name gets the same message as an unknown
-    // one.
-    if (!FindValue(table, text, value) || value == refused) {
+    if (!FindValue(table, text, value)) {
         throw KitError(prefix + text + suffix);
     }
     return value;
@@ -179,50 +210,65 @@
 };
 
 // Serves both channelOrderToString and GetChannelOrderFromString, so a name added here also
-// becomes one the parser accepts, unless it is refused as kDepthStencil is.
-const Named kChannelOrders[] = {
-    {0x10B0, "CL_R"},         {0x10B1, "CL_A"},     {0x10B2, "CL_RG"},
-    {0x10B3, "CL_RA"},        {0x10B4, "CL_RGB"},   {0x10B5, "CL_RGBA"},
-    {0x10B6, "CL_BGRA"},      {0x10B7, "CL_ARGB"},  {0x10B8, "CL_INTENSITY"},
-    {0x10B9, "CL_LUMINANCE"}, {0x10BA, "CL_Rx"},    {0x10BB, "CL_RGx"},
-    {0x10BC, "CL_RGBx"},      {0x10BD, "CL_DEPTH"}, {0x10BE, "CL_DEPTH_STENCIL"},
-    {0x10BF, "CL_sRGB"},      {0x10C0, "CL_sRGBx"}, {0x10C1, "CL_sRGBA"},
-    {0x10C2, "CL_sBGRA"},     {0x10C3, "CL_ABGR"},
-};
-// Must equal the value of CL_DEPTH_STENCIL in the table above: the parser compares the value it
-// found with this one, not the name.
-constexpr int64_t kDepthStencil = 0x10BE;
-
-const Named kChannelTypes[] = {
-    {0x10D0, "CL_SNORM_INT8"},       {0x10D1, "CL_SNORM_INT16"},     {0x10D2, "CL_UNORM_INT8"},
-    {0x10D3, "CL_UNORM_INT16"},      {0x10D4, "CL_UNORM_SHORT_565"}, {0x10D5, "CL_UNORM_SHORT_555"},
-    {0x10D6, "CL_UNORM_INT_101010"}, {0x10D7, "CL_SIGNED_INT8"},     {0x10D8, "CL_SIGNED_INT16"},
-    {0x10D9, "CL_SIGNED_INT32"},     {0x10DA, "CL_UNSIGNED_INT8"},   {0x10DB, "CL_UNSIGNED_INT16"},
-    {0x10DC, "CL_UNSIGNED_INT32"},   {0x10DD, "CL_HALF_FLOAT"},      {0x10DE, "CL_FLOAT"},
-    {0x10DF, "CL_UNORM_INT24"},
-};
-// Tied in the same way to the CL_UNORM_INT24 entry, which can be printed but not parsed.
-constexpr int64_t kUnormInt24 = 0x10DF;
-
-// Used for printing only. Names are parsed through kImageTypes, so a new image type has to be
-// entered in both tables to work both ways.
-const Named kMemTypes[] = {
-    {0x10F0, "CL_MEM_OBJECT_BUFFER"},         {0x10F1, "CL_MEM_OBJECT_IMAGE2D"},
-    {0x10F2, "CL_MEM_OBJECT_IMAGE3D"},        {0x10F3, "CL_MEM_OBJECT_IMAGE2D_ARRAY"},
-    {0x10F4, "CL_MEM_OBJECT_IMAGE1D"},        {0x10F5, "CL_MEM_OBJECT_IMAGE1D_ARRAY"},
-    {0x10F6, "CL_MEM_OBJECT_IMAGE1D_BUFFER"}, {0x10F7, "CL_MEM_OBJECT_PIPE"},
-};
-
-// The image types the parser accepts: every memory object type but buffers and pipes.
-const Named kImageTypes[] = {
-    {0x10F4, "CL_MEM_OBJECT_IMAGE1D"},       {0x10F6, "CL_MEM_OBJECT_IMAGE1D_BUFFER"},
-    {0x10F5, "CL_MEM_OBJECT_IMAGE1D_ARRAY"}, {0x10F1, "CL_MEM_OBJECT_IMAGE2D"},
-    {0x10F3, "CL_MEM_OBJECT_IMAGE2D_ARRAY"}, {0x10F2, "CL_MEM_OBJECT_IMAGE3D"},
+// becomes one the parser accepts, unless it is marked Use::PrintOnly as CL_DEPTH_STENCIL is.
+constexpr Named kChannelOrders[] = {
+    {0x10B0, "CL_R"},
+    {0x10B1, "CL_A"},
+    {0x10B2, "CL_RG"},
+    {0x10B3, "CL_RA"},
+    {0x10B4, "CL_RGB"},
+    {0x10B5, "CL_RGBA"},
+    {0x10B6, "CL_BGRA"},
+    {0x10B7, "CL_ARGB"},
+    {0x10B8, "CL_INTENSITY"},
+    {0x10B9, "CL_LUMINANCE"},
+    {0x10BA, "CL_Rx"},
+    {0x10BB, "CL_RGx"},
+    {0x10BC, "CL_RGBx"},
+    {0x10BD, "CL_DEPTH"},
+    {0x10BE, "CL_DEPTH_STENCIL", Use::PrintOnly},
+    {0x10BF, "CL_sRGB"},
+    {0x10C0, "CL_sRGBx"},
+    {0x10C1, "CL_sRGBA"},
+    {0x10C2, "CL_sBGRA"},
+    {0x10C3, "CL_ABGR"},
+};
+
+constexpr Named kChannelTypes[] = {
+    {0x10D0, "CL_SNORM_INT8"},
+    {0x10D1, "CL_SNORM_INT16"},
+    {0x10D2, "CL_UNORM_INT8"},
+    {0x10D3, "CL_UNORM_INT16"},
+    {0x10D4, "CL_UNORM_SHORT_565"},
+    {0x10D5, "CL_UNORM_SHORT_555"},
+    {0x10D6, "CL_UNORM_INT_101010"},
+    {0x10D7, "CL_SIGNED_INT8"},
+    {0x10D8, "CL_SIGNED_INT16"},
+    {0x10D9, "CL_SIGNED_INT32"},
+    {0x10DA, "CL_UNSIGNED_INT8"},
+    {0x10DB, "CL_UNSIGNED_INT16"},
+    {0x10DC, "CL_UNSIGNED_INT32"},
+    {0x10DD, "CL_HALF_FLOAT"},
+    {0x10DE, "CL_FLOAT"},
+    {0x10DF, "CL_UNORM_INT24", Use::PrintOnly},
+};
+
+// Printed by memTypeToString and parsed by GetImageTypeFromString, which is to accept image types
+// alone: a type that is no image has to be marked Use::PrintOnly.
+constexpr Named kMemTypes[] = {
+    {0x10F0, "CL_MEM_OBJECT_BUFFER", Use::PrintOnly},
+    {0x10F1, "CL_MEM_OBJECT_IMAGE2D"},
+    {0x10F2, "CL_MEM_OBJECT_IMAGE3D"},
+    {0x10F3, "CL_MEM_OBJECT_IMAGE2D_ARRAY"},
+    {0x10F4, "CL_MEM_OBJECT_IMAGE1D"},
+    {0x10F5, "CL_MEM_OBJECT_IMAGE1D_ARRAY"},
+    {0x10F6, "CL_MEM_OBJECT_IMAGE1D_BUFFER"},
+    {0x10F7, "CL_MEM_OBJECT_PIPE", Use::PrintOnly},
 };
 
 // Read in both directions, as is kFilterModes: changing a spelling changes the text printed and
 // the text accepted together.
-const Named kAddressingModes[] = {
+constexpr Named kAddressingModes[] = {
     {0x1130, "CL_ADDRESS_NONE"},
     {0x1131, "CL_ADDRESS_CLAMP_TO_EDGE"},
     {0x1132, "CL_ADDRESS_CLAMP"},
@@ -230,7 +276,7 @@
     {0x1134, "CL_ADDRESS_MIRRORED_REPEAT"},
 };
 
-const Named kFilterModes[] = {
+constexpr Named kFilterModes[] = {
     {0x1140, "CL_FILTER_NEAREST"},
     {0x1141, "CL_FILTER_LINEAR"},
 };
@@ -325,7 +371,7 @@
 };
 
 // The words the kernel cache and the variables store for kernel arguments.
-const Named kAddressQualifierWords[] = {
+constexpr Named kAddressQualifierWords[] = {
     {0x119B, "__global"},
     {0x119C, "__local"},
     {0x119D, "__const"},
@@ -334,7 +380,7 @@
 
 // Both accessQualifierToString and GetAccessQualifierFromString use these words, so a value
 // written as text reads back as itself: 0x11A0 becomes "READ_ONLY" and then 0x11A0 again.
-const Named kAccessQualifierWords[] = {
+constexpr Named kAccessQualifierWords[] = {
     {0x11A0, "READ_ONLY"},
     {0x11A1, "WRITE_ONLY"},
     {0x11A2, "READ_WRITE"},
@@ -380,14 +426,27 @@
 };
 
 // Printed by memFlagsToString and parsed by GetSingleMemoryFlagFromString. Each entry must be a
-// single bit that fits in 32 bits, as the parser goes through a cl_uint.
-const Named kMemFlagBits[] = {
+// single bit that fits in 32 bits, as the parser goes through a cl_uint; both are checked below.
+constexpr Named kMemFlagBits[] = {
     {0x1, "CL_MEM_READ_WRITE"},       {0x2, "CL_MEM_WRITE_ONLY"},
     {0x4, "CL_MEM_READ_ONLY"},        {0x8, "CL_MEM_USE_HOST_PTR"},
     {0x10, "CL_MEM_ALLOC_HOST_PTR"},  {0x20, "CL_MEM_COPY_HOST_PTR"},
     {0x80, "CL_MEM_HOST_WRITE_ONLY"}, {0x100, "CL_MEM_HOST_READ_ONLY"},
     {0x200, "CL_MEM_HOST_NO_ACCESS"},
 };
+
+// The tables that are searched by name. One that is newly given to FindValue or ParseOrThrow
+// belongs in this list too, and has to be constexpr for it.
+static_assert(ReadsBack(kChannelOrders));
+static_assert(ReadsBack(kChannelTypes));
+static_assert(ReadsBack(kMemTypes));
+static_assert(ReadsBack(kAddressingModes));
+static_assert(ReadsBack(kFilterModes));
+static_assert(ReadsBack(kAddressQualifierWords));
+static_assert(ReadsBack(kAccessQualifierWords));
+static_assert(ReadsBack(kMemFlagBits));
+// GetSingleMemoryFlagFromString returns zero for an unknown name, so no flag may be zero.
+static_assert(HasSingleBits(kMemFlagBits));
 
 } // namespace
 
@@ -553,10 +612,10 @@
     return ParseOrThrow(kAccessQualifierWords, text, "Failed to get an access qualifier from ", "");
 }
 
-// Since buffers and pipes are not in kImageTypes, "CL_MEM_OBJECT_BUFFER" throws like a misspelt
-// name, although memTypeToString can print it.
+// Since buffers and pipes are print-only in kMemTypes, "CL_MEM_OBJECT_BUFFER" throws like a
+// misspelt name, although memTypeToString can print it.
 cl_uint GetImageTypeFromString(const std::string& text) {
-    return ParseOrThrow(kImageTypes, text, "Unrecognized image type '", "'");
+    return ParseOrThrow(kMemTypes, text, "Unrecognized image type '", "'");
 }
 
 cl_uint GetFilterModeFromString(const std::string& text) {
@@ -569,12 +628,12 @@
 
 cl_uint GetChannelTypeFromString(const std::string& text) {
     // The 24-bit type has a name but cannot be asked for.
-    return ParseOrThrow(kChannelTypes, text, "Unrecognized channel type '", "'", kUnormInt24);
+    return ParseOrThrow(kChannelTypes, text, "Unrecognized channel type '", "'");
 }
 
 cl_uint GetChannelOrderFromString(const std::string& text) {
     // Depth-stencil images have a name but cannot be asked for.
-    return ParseOrThrow(kChannelOrders, text, "Unrecognized channel order '", "'", kDepthStencil);
+    return ParseOrThrow(kChannelOrders, text, "Unrecognized channel order '", "'");
 }
 
 // Zero stands for an unknown name, which is unambiguous because no entry of the table is zero.
